The pixel buffer tests leave parts of the documented contract unchecked. The comment on the creation table says the longest side is pinned, but the width is only tried just above 65536 and the height only exactly at it. The 4 GiB limit is only tried at 12.8 GB. Please cover both sides of the limit for width and height, and sizes one row over 4 GiB in both formats. Also check that buffers have writable pixels of their own, that a buffer keeps its attributes when the caller's dictionary changes, and which colour space it answers without attributes or with an unnamed one.

The creation table claims more than it proves. Its comment says that SideTooLong and Half together pin the longest side, but SideTooLong asks for 65537 by 1 and Half for 3 by 65536. The first concerns the width and the second the height, so each side is tested on one side of its limit. An implementation that refuses a width of exactly 65536, or one that never compares the height with the limit, passes both cases.

A request of 1 by 65537 in BGRA shows the gap. It needs only about 256 KB, so the byte limit cannot refuse it and the height rule has to. No case in the present table asks for it. With HeightTooLong in the table, the expected answer is kCVReturnInvalidSize, and a missing height check fails at once. In the other direction, LongestRow asks for 65536 by 3 and expects success, which catches a width comparison that is off by one. Three rows of that width need at least 786,432 bytes, so the case stays cheap.

The byte limit has a similar weakness. TooManyBytes asks for 40000 by 40000 half-float pixels, which is 12.8 GB. A limit mistakenly set at 8 GiB would still refuse that, although the header of CVPixelBufferCreate documents 4 GiB. At the greatest width, a half-float row takes 524,288 bytes, so 8192 rows make exactly 4 GiB and 8193 rows make 4,295,491,584 bytes. A BGRA row takes 262,144 bytes, so 16385 rows are likewise one row too many. Both requests keep each side within its own limit, so only the total can be the reason for refusal, and any row padding only makes the total larger.

I do not add a case that succeeds at exactly 4 GiB. It would have to allocate and zero that much memory, and on a small machine it could answer kCVReturnAllocationFailed for reasons unrelated to the limit. The comment above the table therefore says that the byte limit is approached from above only, and it names the pair of cases that pins each side. I keep the existing case names, because someone may select them in a test filter.

The shared body for the table ends with the zero check on a new buffer. It passes a null attributes pointer, but its closing lines do not look at what that means for the colour space. The header says that colorSpace() answers the attached space and otherwise sRGB, so sRGB is the expected answer when there are no attributes. Checking this in the shared body covers every successful case in both formats, and a separate test would only repeat the creation call. I do not assert what attributes() holds after a null pointer, because the header does not spell that out.

Contents need more than a zero check. The header describes a block of pixels that a render or the owner may write, and a buffer that ignores writes or shares its storage with another would still look correct when freshly created. The new test makes two 3 by 4 buffers of the same format, fills the first with 0xA5 through baseAddress(), and reads it back through a const reference, so that both overloads of baseAddress() are used. The second buffer must still be all zero. The fill covers bytesPerRow() times height() bytes, so it includes any padding and does not assume that rows are packed. The test runs for both formats, and a trace with the format code identifies the one that fails.

In the attributes test, the dictionary passed to CVPixelBufferCreate is const and outlives the checks. A buffer that somehow depended on the caller's object instead of its own copy would pass. The header stores the dictionary by value, so I can pass a separate copy, clear it after creation, and then compare buffer->attributes() with the untouched original. The expected values do not change: the attributes still equal `attributes`, and colorSpace() still answers p3. What is new is that these checks now run after the caller's dictionary is empty.

That test also attaches only a colour space created by name. Real pictures can carry an ICC profile, and a lookup that accepted only named spaces would fall back to sRGB without any check noticing. I build a CGColorSpace directly from three bytes, because createWithICCProfile answers sRGB for a profile that does not describe RGB, and that would hide the difference I want to see. The buffer only has to hand the attached object back, so the bytes need not form a valid profile. I use the half-float format for this case, so that an attached space is also tried with the second format.

All expectations follow from the header or from checks already in place, so they should hold for the present implementation. The comment at the top of the tests describes what each one does, so it has to mention the default colour space, the emptied dictionary and the new third test.

@@ -1,9 +1,10 @@
 /*
  * Checks pixel buffer creation from both sides: a table of sizes and formats with the status each
  * must answer, and the attributes a created buffer keeps. The table cases share one body, which
- * ends early for a refused request and otherwise inspects the new buffer's dimensions, row length
- * and contents. The second test creates buffers with and without a usable colour space attached
- * and asks for the one they answer.
+ * ends early for a refused request and otherwise inspects the new buffer's dimensions, row length,
+ * contents and default colour space. The second test creates buffers with and without a usable
+ * colour space attached and asks for the one they answer, also after the caller has emptied the
+ * dictionary it passed. The third writes to one of two like buffers and looks at both.
  */
 #include "platform/coreimage/CVPixelBuffer.h"
 
@@ -46,17 +47,26 @@
   EXPECT_GE(buffer->bytesPerRow(), c.width * pixelBytes);
   const uint8_t* bytes = buffer->baseAddress();
   EXPECT_TRUE(std::all_of(bytes, bytes + buffer->bytesPerRow() * c.height, [](uint8_t b) { return b == 0; }));
+  // The call above passes a null attributes pointer, so no colour space is attached.
+  EXPECT_EQ(buffer->colorSpace(), CGColorSpace::sRGB());
 }
 
-// Together SideTooLong and Half pin the longest side: 65537 is refused and 65536 succeeds.
+// 65537 is refused and 65536 succeeds for each side: SideTooLong and LongestRow pin the width,
+// HeightTooLong and Half the height. The byte limit is approached from above only, since a buffer
+// of exactly 4 GiB is too costly to create in a test.
 INSTANTIATE_TEST_SUITE_P(
     Statuses, CVPixelBufferCreationTest,
     ::testing::Values(CreationCase{"ZeroWidth", 0, 10, kCVPixelFormatType_32BGRA, kCVReturnInvalidArgument},
                       CreationCase{"ZeroHeight", 10, 0, kCVPixelFormatType_64RGBAHalf, kCVReturnInvalidArgument},
                       CreationCase{"UnknownFormat", 10, 10, 0x32767579 /* '2vuy' */, kCVReturnInvalidPixelFormat},
                       CreationCase{"SideTooLong", 65537, 1, kCVPixelFormatType_32BGRA, kCVReturnInvalidSize},
+                      CreationCase{"HeightTooLong", 1, 65537, kCVPixelFormatType_32BGRA, kCVReturnInvalidSize},
                       // 40000² half-float pixels are 12.8 GB, each side being allowed.
                       CreationCase{"TooManyBytes", 40000, 40000, kCVPixelFormatType_64RGBAHalf, kCVReturnInvalidSize},
+                      // At the greatest width, 8192 half-float rows or 16384 BGRA rows are exactly 4 GiB.
+                      CreationCase{"HalfOneRowOver", 65536, 8193, kCVPixelFormatType_64RGBAHalf, kCVReturnInvalidSize},
+                      CreationCase{"BgraOneRowOver", 65536, 16385, kCVPixelFormatType_32BGRA, kCVReturnInvalidSize},
+                      CreationCase{"LongestRow", 65536, 3, kCVPixelFormatType_32BGRA, kCVReturnSuccess},
                       CreationCase{"Bgra", 37, 5, kCVPixelFormatType_32BGRA, kCVReturnSuccess},
                       CreationCase{"Half", 3, 65536, kCVPixelFormatType_64RGBAHalf, kCVReturnSuccess}),
     [](const ::testing::TestParamInfo<CreationCase>& param) { return std::string(param.param.name); });
@@ -65,11 +75,22 @@
   const CGColorSpaceRef p3 = CGColorSpace::createWithName(kCGColorSpaceDisplayP3);
   const CFAttributeDictionary attributes{{kCVImageBufferCGColorSpaceKey, p3},
                                          {kCVPixelBufferMetalCompatibilityKey, Value::boolean(true)}};
+  // Emptied after the call: the buffer must hold a copy of its own.
+  CFAttributeDictionary passed = attributes;
   CVPixelBufferRef buffer;
-  ASSERT_EQ(CVPixelBufferCreate(kCFAllocatorDefault, 2, 2, kCVPixelFormatType_32BGRA, &attributes, &buffer),
+  ASSERT_EQ(CVPixelBufferCreate(kCFAllocatorDefault, 2, 2, kCVPixelFormatType_32BGRA, &passed, &buffer),
             kCVReturnSuccess);
+  passed.clear();
   EXPECT_EQ(buffer->attributes(), attributes);
   EXPECT_EQ(buffer->colorSpace(), p3);
+
+  // A colour space without a name counts too. It is built directly, because createWithICCProfile
+  // would answer sRGB for bytes that are no RGB profile.
+  const CGColorSpaceRef unnamed = std::make_shared<CGColorSpace>(Bytes{1, 2, 3});
+  const CFAttributeDictionary unnamedAttributes{{kCVImageBufferCGColorSpaceKey, unnamed}};
+  ASSERT_EQ(CVPixelBufferCreate(kCFAllocatorDefault, 2, 2, kCVPixelFormatType_64RGBAHalf, &unnamedAttributes, &buffer),
+            kCVReturnSuccess);
+  EXPECT_EQ(buffer->colorSpace(), unnamed);
 
   // No colour space, or something else under its key: sRGB.
   for (const CFAttributeDictionary& other :
@@ -83,5 +104,26 @@
   }
 }
 
+TEST(CVPixelBufferTest, GivesEachBufferWritablePixelsOfItsOwn) {
+  for (const OSType format : {kCVPixelFormatType_32BGRA, kCVPixelFormatType_64RGBAHalf}) {
+    SCOPED_TRACE(format);
+    CVPixelBufferRef written;
+    CVPixelBufferRef other;
+    ASSERT_EQ(CVPixelBufferCreate(kCFAllocatorDefault, 3, 4, format, nullptr, &written), kCVReturnSuccess);
+    ASSERT_EQ(CVPixelBufferCreate(kCFAllocatorDefault, 3, 4, format, nullptr, &other), kCVReturnSuccess);
+
+    // The whole block is filled, with any padding at the ends of the rows.
+    std::fill_n(written->baseAddress(), written->bytesPerRow() * written->height(), uint8_t{0xA5});
+
+    const CVPixelBuffer& reader = *written;
+    const uint8_t* bytes = reader.baseAddress();
+    EXPECT_TRUE(std::all_of(bytes, bytes + reader.bytesPerRow() * reader.height(),
+                            [](uint8_t b) { return b == 0xA5; }));
+    const uint8_t* otherBytes = other->baseAddress();
+    EXPECT_TRUE(std::all_of(otherBytes, otherBytes + other->bytesPerRow() * other->height(),
+                            [](uint8_t b) { return b == 0; }));
+  }
+}
+
 }  // namespace
 }  // namespace platform
